The downward ray cast against a model's triangle is spelled out twice in the content world tests: once in SurfaceBelow for the collision model, and once in TreesStandOnTheDrawnGround for the level. Both copies set up the same origin height, direction and intersection arguments, and both turn the distance back into a height with a separate 998. If one copy is changed without the other, the two would quietly measure from different places. The cast should be described in one place, while each caller keeps its own rule for choosing among hits and its present results.

SurfaceBelow and TreesStandOnTheDrawnGround ask the same geometric question of two different models. Each builds an origin at y = 998, a direction of (0, -1, 0) and two unused outputs u and v. Each then looks up three vertex positions through vertexIndices and passes everything to D3DXIntersectTri. Afterwards each subtracts the distance from 998 to get a height. The real differences are which model is walked and over which of its triangles, what happens to the distance between triangles, and what is returned or compared when nothing is hit.

The literal 998 is the fragile part. It appears in the origin and again in the conversion to a height, in both functions, so four places have to agree. If someone raised the origin in SurfaceBelow to 1500 and missed its return expression, a surface at -3 would give a distance of 1503 and a reported height of -505. Blocked compares that height with -4, so it would call the spot open water. A single named height, used for both the origin and the conversion, removes that risk.

The obvious stronger step is to merge the two whole loops into one function that returns a height, but that would be wrong. SurfaceBelow hands one dist variable to every call over group 0 of bounds_, and its comment promises the last hit in list order, as the player's move test finds it. The tree test resets dist for each triangle, looks at the returned hit flag and keeps the minimum over all of the level's triangles. These are deliberately different answers, and a merged loop would need a mode switch to preserve both.

So I share only the cast at one triangle. CastDown takes the model, the triangle, x, z and a pointer to the distance, and returns whether the ray hit. It passes that pointer straight to D3DXIntersectTri and never initialises it, which leaves the accumulation policy with the caller. This matters because D3DXIntersectTri's declaration does not say what happens to dist on a miss. Whatever it does today, it still does to the same variable. The starting value of 2000 also stays in each caller, since it belongs to how that caller recognises that nothing was hit.

Take a point where the collision group has a single surface at height -3. At present the ray from 998 gives a distance of 1001, and SurfaceBelow returns 998 - 1001 = -3, which Blocked treats as blocked. With the shared cast the origin is kRayTop, still 998, so the distance is again 1001 and kRayTop - dist is again -3. If no triangle is hit, dist is still 2000 and the result is -INFINITY, as before.

Now take two stacked surfaces at heights 5 and -3, listed in that order, with distances 993 and 1001. SurfaceBelow ends with the later hit, 1001, and returns -3, assuming each hit overwrites dist as its comment implies. The loop in the tree test takes the minimum, 993, and compares 5 with the foot's height. Both results are the same before and after, because neither the order of the triangles nor the handling of dist moves. This is also the case that a merged loop would most easily break.

Both functions belong to the fixture or derive from it, so a protected static member next to Load is reachable from each, and it needs no new include. D3DXIntersectTri returns a BOOL, so CastDown compares it with FALSE to return a plain bool. SurfaceBelow ignores that result, just as it ignores the BOOL now. The origin is rebuilt for every triangle, but that is three float assignments beside an intersection test. The comments in SurfaceBelow that describe the ray's start and the value 998 have to follow the code, so they now speak of kRayTop and of casts.

I see no need for a new test, because the existing checks already exercise both paths. The tree test still demands that the drawn surface match each foot to within 1e-3, and the tests that go through SurfaceBelow and Blocked depend on the collision path. What they should keep pinning down is that the thresholds, the tolerance and the choice among several hits are untouched, and none of those values changes here.

@@ -106,6 +106,24 @@
         ASSERT_NE(bounds_, nullptr);
     }
 
+    // The height every downward ray starts from, far above the world.
+    static constexpr float kRayTop = 998.0f;
+
+    // Casts a ray straight down from (x, kRayTop, z) at one triangle of the model; true on a hit.
+    // dist goes to D3DXIntersectTri as the caller left it: whether it is reset for each triangle
+    // or carried from one to the next is the caller's choice.
+    static bool CastDown(const Ms3dModel& model, const Ms3dTriangle& triangle, float x, float z,
+                         float* dist) {
+        const D3DXVECTOR3 origin(x, kRayTop, z);
+        const D3DXVECTOR3 down(0.0f, -1.0f, 0.0f);
+        float u;
+        float v;
+        return D3DXIntersectTri(&model.vertices[triangle.vertexIndices[0]].position,
+                                &model.vertices[triangle.vertexIndices[1]].position,
+                                &model.vertices[triangle.vertexIndices[2]].position, &origin,
+                                &down, &u, &v, dist) != FALSE;
+    }
+
     // Returns whatever LoadMs3dModel yields for the file; a null result is caught by SetUp.
     static Ms3dModel* Load(const char* name) {
         return LoadMs3dModel((*directory_ / name).string().c_str());
@@ -114,24 +132,16 @@
     // The height of the surface the player's move test finds under (x, z): the last group-0
     // triangle in list order that a ray cast down from high above hits, or -infinity.
     static float SurfaceBelow(float x, float z) {
-        // The ray starts at y = 998 and points straight down; dist starts at 2000, past anything
-        // the ray can reach, and the same variable is handed to every intersection call.
-        const D3DXVECTOR3 origin(x, 998.0f, z);
-        const D3DXVECTOR3 down(0.0f, -1.0f, 0.0f);
+        // dist starts at 2000, past anything the ray can reach, and the same variable is handed to
+        // every cast.
         float dist = 2000.0f;
         const Ms3dGroup& group = bounds_->groups[0];
         for (int i = 0; i < group.numTriangles; ++i) {
-            const Ms3dTriangle& t = bounds_->triangles[group.triangleIndices[i]];
-            float u;
-            float v;
-            D3DXIntersectTri(&bounds_->vertices[t.vertexIndices[0]].position,
-                             &bounds_->vertices[t.vertexIndices[1]].position,
-                             &bounds_->vertices[t.vertexIndices[2]].position, &origin, &down, &u,
-                             &v, &dist);
+            CastDown(*bounds_, bounds_->triangles[group.triangleIndices[i]], x, z, &dist);
         }
         // A dist still at or beyond 2000 means no triangle was hit; otherwise the surface height
-        // is 998 minus the distance, so a hit at 1001 gives -3.
-        return dist >= 2000.0f ? -INFINITY : 998.0f - dist;
+        // is kRayTop minus the distance, so a hit at 1001 gives -3.
+        return dist >= 2000.0f ? -INFINITY : kRayTop - dist;
     }
 
     // A surface at or above -4 blocks movement: a hit at height -3 blocks, one at -5 does not, and
@@ -268,24 +278,16 @@
 // hit, nearest stays 2000 and the expected height becomes -1002, which fails.
 TEST_F(ContentWorldTest, TreesStandOnTheDrawnGround) {
     // Straight down from above each foot, the level's first surface is where the foot is.
-    const D3DXVECTOR3 down(0.0f, -1.0f, 0.0f);
     for (int i = 0; i < trees_->numVertices - 1; ++i) {
         const D3DXVECTOR3& foot = trees_->vertices[i].position;
-        const D3DXVECTOR3 origin(foot.x, 998.0f, foot.z);
         float nearest = 2000.0f;
         for (int t = 0; t < level_->numTriangles; ++t) {
-            const Ms3dTriangle& tri = level_->triangles[t];
-            float u;
-            float v;
             float dist = 2000.0f;
-            if (D3DXIntersectTri(&level_->vertices[tri.vertexIndices[0]].position,
-                                 &level_->vertices[tri.vertexIndices[1]].position,
-                                 &level_->vertices[tri.vertexIndices[2]].position, &origin, &down,
-                                 &u, &v, &dist)) {
+            if (CastDown(*level_, level_->triangles[t], foot.x, foot.z, &dist)) {
                 nearest = std::min(nearest, dist);
             }
         }
-        EXPECT_NEAR(998.0f - nearest, foot.y, 1e-3f) << "tree " << i;
+        EXPECT_NEAR(kRayTop - nearest, foot.y, 1e-3f) << "tree " << i;
     }
 }
 
